When a name exists in several letter cases, the directory check warns how often it is there, and that the server looks at one of them only. It names neither the spellings nor the one used, so the operator cannot tell which file or directory to remove. Findings should also list the competing names, up to a readable number, and say which one the server takes, or that this is left open. Duplicates inside a directory that itself exists in two letter cases should be found for both. The existing warning keeps its wording and is given once per path.

The present check walks each looked-up path name by name and counts, in the directory before it, the entries that equal the name in any letter case. If the count is above 1, it reports the prefix in upper case with the number. That is all the operator gets: the path in a spelling that may not exist on disk, and a count. Which entries are meant, and which one matters, is left to guesswork.

The cause is in the data that is kept. `NameCount` holds the wanted name and an integer, and `count_name` adds 1 for each match and forgets the spelling. By the time `check_twins` reports, the names are gone. So the collecting has to change first: the callback must keep the matching names, and the count then follows from how many there are.

Knowing the names also makes it possible to say which one is used. The rule for looking up files is that a name is tried as it stands, and the directory is searched only when that fails. So if one of the twins has exactly the letter case of the path, the server takes that one and passes over the others. If none has it, the search may end at any of them, and the honest answer is that the choice is open.

That rule exposes a second weakness. The fixed paths do not agree in letter case: `SETTINGS_FILE` is `data/raw/qlnxserver.dat`, while `USERS_FILE` is `DATA/RAW/TSUSERS.DAT`. When both `data` and `DATA` exist, the settings come from one directory and the users from the other. The set of checked prefixes, however, holds them in upper case, so the first spelling to arrive suppresses the listing for the second.

A concrete case: the installation directory has `data` with `raw` in it, and `DATA` with `RAW` and `Raw` in it. Today the settings path comes first. `DATA` is reported as being there 2 times, and then `data` is listed for `raw`, which gives 1. When the users path arrives, `DATA/RAW` is already in the set, so nothing is listed, the count stays 0, and the twins `RAW` and `Raw` are never mentioned.

With the new lines, the listing is remembered by the prefix as it is spelled. `data/raw` and `DATA/RAW` are then two different entries, and `DATA` is listed for `RAW` in its own right. It finds 2 names, so the warning for `DATA/RAW` appears, followed by a note that the server takes the one of exactly this name and passes over `Raw`. For the top level there are two notes, one for `data` and one for `DATA`, each passing over the other.

The warning itself must not multiply because of this. If only `DATA` exists and holds `RAW` and `Raw`, both spellings of the prefix lead to the same directory and both find 2 names. I therefore keep a second set, in upper case, of prefixes that have been warned about. The warning comes once, with the same text, the same upper-case path and the same severity as today. The notes come once for each spelling, and here they really differ: for `data/raw` no entry matches exactly, so either may be taken, while for `DATA/RAW` the exact one wins.

I considered putting the names into the warning text instead. That would alter a line that somebody may already search for, and a single line cannot be right for two spellings of the same prefix that lead to different entries. A separate finding for each spelling keeps every statement true for the path it names. `FOUND_NOTE` fits, because it adds information to a warning that has already been given and is not a further fault.

The exit status is the worst severity found so far, so the notes cannot raise it. The warnings that are newly found cannot raise it either. A second spelling of a prefix can give a different listing only when its parent directory is itself there in more than one letter case, and that has already produced a warning. Scripts that look only at the status should see no difference.

The order of names needs attention. `directory_names` tells them in no order, so writing them as they come could give different texts for the same directory on two machines. I sort the collected names before they are written. Plain byte order is enough, and it puts upper case before lower case, so `RAW` comes before `Raw` wherever both are shown.

The number of names needs a limit as well. A name of nine letters can be spelled in 512 ways, and although nobody will have that many, a finding is one line and should stay readable. I show at most four names and count the rest, so six competing names without an exact match end in "and 2 more". The exact one is left out of the names passed over, since listing it there would contradict the sentence. With at least two entries found, there is always at least one other name to show.

The walk over the path can stay as it is: where a name begins and ends, and which directory it is looked for in, are both still right. The directory is passed on in the letter case of the path, so the listing is probably of the same directory that the server reaches when it opens that path. That depends on `directory_names` looking up its own argument like any other name, on which the present check relies as well when it lists `data`. A directory that is missing should give no names and therefore no findings.

Several comments have to follow. The one on `LOOKED_UP` should say that the spelling there matters, because somebody who tidies the letter case of an entry would now change what is reported. The remarks on the shared set and on the upper-case key describe one set that holds each prefix once, which will no longer be so. `std::min` is already used in the walk, and with `std::sort` and `std::find` joining it, the file should include `<algorithm>` itself.

A test should build small directories and pin down four cases. With one spelling of each name, there is neither a warning nor a note. With `RAW` and `Raw` in a single `DATA`, there is one warning and two notes, one open and one decided. With both `data` and `DATA`, twins inside `DATA` are found as well. With six spellings of `qlnemails`, none of them exact, the note shows four names and "and 2 more". The first case should leave the exit status alone, and the others should raise it no further than a warning does. Such a test needs a file system that tells letter cases apart.

@@ -1,5 +1,5 @@
 // What the server's user may do in the installation directory, and names that are there
-// twice.
+// twice, with the one of them that the server takes.
 #include "check/checks.h"
 
 #include "base/paths.h"
@@ -10,8 +10,10 @@
 #include "smtp/credentials.h"
 #include "spool/spool_files.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,25 +41,39 @@
 };
 
 // Every path the server opens by name, checked for names that differ only in letter case.
+// They stand here in the letter case in which the server asks for them, because that decides
+// which of several names it takes.
 constexpr const char *LOOKED_UP[] = {
     SETTINGS_FILE, USERS_FILE, DOMAINS_FILE, ACCEPTED_FILE, BANNED_FILE,  LOGINS_FILE,
     LOG_FILE,      TRIM_FILE,  SPOOL_MAIL,   SPOOL_PENDING, SPOOL_MAIL_IN};
 
-struct NameCount {
-    const char *name;
-    int count;
-};
-
-// Counts names equal to the wanted one in any letter case, the wanted one itself included; it
+// At most this many names are written out in a finding; the others are only counted.
+constexpr size_t MOST_NAMES_SHOWN = 4;
+
+// The entries of one directory that have the wanted name in any letter case.
+struct NameTwins {
+    std::string wanted;
+    std::vector<std::string> found;
+};
+
+// What is done already, for all paths together.
+struct CheckedNames {
+    std::set<std::string> listed; // prefixes of paths, in the letter case of the path
+    std::set<std::string> warned; // those that are there more than once, in upper case
+};
+
+// Keeps names equal to the wanted one in any letter case, the wanted one itself included; it
 // returns true for every name.
-bool count_name(const char *name, void *context)
-{
-    auto *wanted = static_cast<NameCount *>(context);
-    wanted->count += equal_ignoring_case(name, wanted->name) ? 1 : 0;
+bool keep_twin(const char *name, void *context)
+{
+    auto *twins = static_cast<NameTwins *>(context);
+    if (equal_ignoring_case(name, twins->wanted)) {
+        twins->found.push_back(name);
+    }
     return true;
 }
 
-// Upper case gives one key for a path in any letter case, so the set holds each prefix once.
+// Upper case gives one key for a path in any letter case, so each is warned about once.
 std::string upper_case_of(std::string text)
 {
     for (char &c : text) {
@@ -66,8 +82,49 @@
     return text;
 }
 
+// The names with commas between them, except the one to leave out.
+std::string names_in_a_row(const std::vector<std::string> &names,
+                           const std::string &left_out)
+{
+    std::string row;
+    size_t others = 0;
+    for (const std::string &name : names) {
+        if (name == left_out) {
+            continue;
+        }
+        if (others < MOST_NAMES_SHOWN) {
+            row += others == 0 ? "" : ", ";
+            row += name;
+        }
+        ++others;
+    }
+    if (others > MOST_NAMES_SHOWN) {
+        row += " and " + std::to_string(others - MOST_NAMES_SHOWN) + " more";
+    }
+    return row;
+}
+
+// Says which of the twins the server takes for the path: a name is tried as it stands, and
+// the directory is searched only when that fails.
+void report_taken(const std::string &path, NameTwins *twins)
+{
+    // They were told in no order; sorted, the same names always give the same text.
+    std::vector<std::string> &found = twins->found;
+    std::sort(found.begin(), found.end());
+    const std::string others = names_in_a_row(found, twins->wanted);
+    if (std::find(found.begin(), found.end(), twins->wanted) != found.end()) {
+        report(FOUND_NOTE, path.c_str(), 0,
+               "the server takes the one of exactly this name and passes over %s",
+               others.c_str());
+    } else {
+        report(FOUND_NOTE, path.c_str(), 0,
+               "none has exactly this letter case: the server may take any of %s",
+               others.c_str());
+    }
+}
+
 // Each name of the path, in the directory before it.
-void check_twins(const std::string &path, std::set<std::string> *checked)
+void check_twins(const std::string &path, CheckedNames *checked)
 {
     // Each name of the path is counted in its parent. Example: "DATA/RAW" counts "DATA" in "." and
     // then "RAW" in "DATA".
@@ -75,19 +132,22 @@
         // The last name has no `/` after it, so npos becomes the end of the path.
         const size_t end = std::min(path.find('/', begin), path.size());
         const std::string directory = begin == 0 ? "." : path.substr(0, begin - 1);
-        const std::string name = path.substr(begin, end - begin);
-        const std::string whole = upper_case_of(path.substr(0, end));
-        NameCount twins{name.c_str(), 0};
-        // A prefix already listed is not listed again, and its count stays 0, so each twin is
-        // reported only once across all paths.
-        if (checked->insert(whole).second) {
-            directory_names(directory.c_str(), count_name, &twins);
-        }
-        if (twins.count > 1) {
-            report(FOUND_WARNING, whole.c_str(), 0,
-                   "is there %d times in different letter case: the server looks at one "
-                   "of them only",
-                   twins.count);
+        const std::string whole = path.substr(0, end);
+        NameTwins twins{path.substr(begin, end - begin), {}};
+        // A prefix already listed is not listed again, and nothing is found for it. In another
+        // letter case it is listed, since it may lead to another directory.
+        if (checked->listed.insert(whole).second) {
+            directory_names(directory.c_str(), keep_twin, &twins);
+        }
+        if (twins.found.size() > 1) {
+            const std::string key = upper_case_of(whole);
+            if (checked->warned.insert(key).second) {
+                report(FOUND_WARNING, key.c_str(), 0,
+                       "is there %d times in different letter case: the server looks at one "
+                       "of them only",
+                       static_cast<int>(twins.found.size()));
+            }
+            report_taken(whole, &twins);
         }
         // After the last name this goes past the end and ends the loop.
         begin = end + 1;
@@ -143,8 +203,9 @@
                    "most");
         }
     }
-    // The set is shared across all paths, so a directory they have in common is listed once.
-    std::set<std::string> checked;
+    // Shared across all paths, so a prefix they have in common, letter case and all, is
+    // listed once.
+    CheckedNames checked;
     for (const char *path : LOOKED_UP) {
         check_twins(path, &checked);
     }
